EnemyBinding should show its line only while the beam is really working. Today, if one of the two enemies is merely switched off, the line is still drawn to where it stands and OnBindingHit keeps being raised, so the player is hurt by a beam tied to an enemy that is not there. The line also keeps its last points when the beam is disabled, removed or left inert for lack of an enemy. While either end is inactive the beam should pause, with no line and no hits, and resume once both are active. In those other cases the line should go blank too.

Update asks only one thing about the ends before it works: whether both transforms still resolve. If one is gone it calls RemoveBeam and returns, and otherwise it reads both positions, writes two points into the line and goes on to the segment cast. A transform stays alive when its object is switched off, so a deactivated enemy passes this test exactly as an active one does. The result is a beam that ends in empty space and still hurts the player's side.

Take one end at (0, 0), the other at (4, 0), and the player's ship at (2, 0) on a layer that whatCanBeHit includes. If the second enemy is deactivated, the present Update still stores (0, 0) and (4, 0) in the line and still casts between them, so the ship is reported every frame. With the new check the line holds zero points and the method returns before the cast, so OnBindingHit is not raised. When the enemy becomes active again, the next Update stores the two points and casts as usual.

The line has a second weakness, because nobody blanks it when the beam stops. OnDisable only resets the destruction link, and RemoveBeam only sets removed_, resets the link and asks for the beam's own object to be destroyed. lineRenderer is a Ref set in the editor, so it may point at a renderer on another object, and that renderer stays enabled with its last two points. For the same ends, disabling the component today leaves (0, 0) and (4, 0) in positions. It should leave none, since a visible line that cannot hit anything misleads the player as much as an invisible one that can.

The inert case in Start belongs to the same rule. When an enemy is missing, Start logs its two errors and returns before bound_ is set, so Update never touches the line. Any points authored in the editor as a preview then stay on screen as a beam that does nothing. Blanking the line there matches what the class promises for an inert beam, which is no line, no hits and no removal. The error texts and their order stay as they are.

I blank the line by clearing positions instead of disabling the renderer. The enabled flag may be used by a designer or by other game code, and if the beam switched it off it would also have to remember whether to switch it back on. An empty point list needs no such memory, because Update calls resize(2) and writes both points whenever the beam works. An empty list is also the renderer's default state, so drawing it is probably already handled. Clearing a vector keeps its capacity, so a beam that pauses and resumes often does not allocate each time.

For the ends I test ActiveInHierarchy and not ActiveSelf. An enemy can disappear because its parent group is switched off, and its own flag stays true in that case. I ask the transform's object because Update already holds live pointers to both transforms at that point, so no further reference has to be resolved. Disabling only the enemy's component, with its object still active, does not pause the beam: the enemy is still in the scene and the line still has something to attach to.

Pausing must not turn into removal. RemoveBeam sets removed_ and requests destruction, which is permanent, while a deactivated enemy can come back. So the new check sits after the missing-transform test and only blanks the line and returns. It needs no stored state either: whether the beam is paused is worked out again on each Update from the two objects, so there is no flag to keep in step with activation.

A space object that is destroyed is deactivated and not deleted. While the beam is enabled, its destruction handler deals with that case and removes the beam. If the beam is disabled at that moment, its link has been reset and it does not hear the event. After it is enabled again it would today draw to the dead enemy, but now it finds that end inactive and stays blank. I leave the removal rule itself alone, so in this situation the beam's object remains, without effect.

RemoveBeam blanks the line at once although OnDisable will blank it again when the object is finally destroyed. Destruction is deferred to the end of the frame, and depending on when drawing happens, the line might otherwise appear once more. Clearing twice is harmless. The order in RemoveBeam also matters little, because removed_ is already true and no later Update can write the points back. Since the line is reached through its Ref, a renderer that has already gone is simply skipped.

A test should deactivate one end, run a frame, and expect empty positions, no OnBindingHit and a beam object that still exists. Reactivating the end should bring back two points and the hit. The same check with the enemy's parent deactivated pins down the choice of ActiveInHierarchy. Further cases should put the renderer on a separate object and expect it to be blank after the component is disabled, after an end is destroyed, and after a Start with a missing enemy whose line had authored points.

@@ -3,6 +3,10 @@
  * doing anything. Update then redraws the line, casts along the segment and raises OnBindingHit
  * for what it found. A destroyed end and a vanished transform both lead to RemoveBeam, after which
  * removed_ keeps the beam quiet.
+ *
+ * An end that is only inactive pauses the beam: Update blanks the line and reports nothing until
+ * both ends are active again. The line is also blanked when the beam is disabled, removed or left
+ * inert, so it is never seen while the beam cannot hit.
  */
 #include "game/enemies/EnemyBinding.h"
 
@@ -14,6 +18,23 @@
 #include "engine/render/LineRenderer.h"
 
 namespace game {
+
+namespace {
+
+// Leaves the line without points, so nothing of it is drawn. The renderer's enabled flag is not
+// touched: it belongs to whoever set up the line, and Update writes both points again as soon as
+// the beam works. The line may sit on another object than the beam, or be gone already.
+void BlankLine(const engine::Ref<engine::LineRenderer>& lineRenderer) {
+  if (engine::LineRenderer* line = lineRenderer.Get()) line->positions.clear();
+}
+
+// Whether the beam can be tied to this end now. The whole hierarchy counts, since an enemy also
+// leaves the scene when a group above it is switched off.
+bool IsInPlay(const engine::Transform& end) {
+  return end.gameObject().ActiveInHierarchy();
+}
+
+}  // namespace
 
 void EnemyBinding::Describe(engine::TypeBuilder<EnemyBinding>& t) {
   t.Field("enemy1", &EnemyBinding::enemy1)
@@ -28,6 +49,8 @@
   if (!first || !second) {
     engine::Log::Error("Enemies on binder not set!");
     engine::Log::Error("The beam {} needs both enemy1 and enemy2; it stays inert", gameObject().Path());
+    // Points authored in the editor would otherwise stay on screen as a beam that does nothing.
+    BlankLine(lineRenderer);
     return;
   }
   enemyTransform1 = &first->transform();
@@ -42,7 +65,12 @@
       [this](SpaceObject* destroyed) { OnSpaceObjectDestroyed(destroyed); });
 }
 
-void EnemyBinding::OnDisable() { destroyedLink_.Reset(); }
+void EnemyBinding::OnDisable() {
+  destroyedLink_.Reset();
+  // No Update follows to move the line, so its last points would stay where the ends were. After
+  // re-enabling, the next Update draws it again.
+  BlankLine(lineRenderer);
+}
 
 void EnemyBinding::OnSpaceObjectDestroyed(SpaceObject* destroyed) {
   if (!bound_ || removed_ || !destroyed) return;
@@ -58,6 +86,9 @@
   // not ask for removal again.
   removed_ = true;
   destroyedLink_.Reset();
+  // The destruction waits for the end of the frame and does not reach a line on another object, so
+  // the line is blanked here.
+  BlankLine(lineRenderer);
   engine::Destroy(GetGameObject());
 }
 
@@ -67,6 +98,12 @@
   engine::Transform* b = enemyTransform2.Get();
   if (!a || !b) {
     RemoveBeam();
+    return;
+  }
+  // An inactive end may come back, so the beam only pauses: no line and no hits this frame. Nothing
+  // is remembered; the next Update looks at both ends afresh.
+  if (!IsInPlay(*a) || !IsInPlay(*b)) {
+    BlankLine(lineRenderer);
     return;
   }
   const engine::Vec3 from = a->Position();
